The tests in this file write the same chores out by hand in two places each. A child process is forked, something is polled against a deadline, a child is killed and reaped, and an endless ping is started in a namespace of its own. The two polling loops are also shaped differently, so a reader has to work out whether they treat the deadline alike. Please have each of these chores stated once, so that the tests show mainly what they check. The checks, their time limits and the results of the address lookup must stay as they are.

Four chores appear twice in this file. `lookup` and `AProgramDiesWithItsTestProgram` both fork a child and branch on a pid of 0. Both poll something until a deadline taken from `nowms()`, and both send SIGKILL and then call `waitpid`. The two `TestKit` tests also each start the endless ping through the same `innetns` lambda around `spawn(endless())`. None of this is wrong today, but it hides the short statement that each test is meant to make.

The polling loops are the main reason for the change. In `lookup`, the `for` header calls `waitpid` with WNOHANG as its condition and sleeps 5 ms as its step, while the deadline check sits in the body next to the kill, the reap and the `return -1`. In the other test, the condition both assigns `gone` and compares the clock, and the body sleeps 20 ms. They express the same idea, but a reader must unpick an assignment inside a negation to be sure of that.

Read closely, both loops follow the same rule. Each one asks its question first, looks at the clock only after a negative answer, and gives up when `nowms()` has reached `until`. Each therefore asks at least once, and asks again after its last sleep before it can give up. A helper called `within` can hold exactly that rule: it takes a time in milliseconds and a predicate, and returns whether the predicate became true.

The one difference is the pause, 5 ms against 20 ms. I considered making it a parameter, but nothing here depends on it. In the second test the pause only decides how soon the test notices that the program has gone, and `ended` reads one small file under `/proc`. I use 5 ms for both, because `lookup` is timed by its caller and should not become coarser. The second test then merely polls more often.

Two inputs to `lookup` show that its results hold. For an address without a name, the child exits with 2, the `waitpid` call returns the pid, and `lookup` returns 2 through `WEXITSTATUS`, both now and with `within`. If the child is still running once 10000 ms have passed, the present loop kills it, reaps it and returns -1. With the helper, `within(10000, ...)` returns false, and the branch after it does the same three things.

The second test works out the same way. Suppose the slowdown is 1, so that `allowance(2000)` is 2000, and the ping disappears about 30 ms after its parent is killed. The present loop sees it alive at about 0 and 20 ms and gone at about 40 ms, so `gone` is true. The new call sees it gone at about 30 ms, and `gone` is again true. A ping that survives the whole allowance leaves `gone` false in both versions, so the expectation fails and the stray process is still killed.

For the fork I add `forked`, which runs a function in the child and passes its return value to `_exit`. This is more than a shorter spelling. A forked child that fell out of its branch would carry on as a second copy of the test program, and with `forked` that cannot happen by an ordinary return. `lookup` then hands over an expression that gives 0 or 2, and its check for a negative pid stays where it is.

The child in `AProgramDiesWithItsTestProgram` never returns, because it ends in a `pause()` loop. A lambda without a return statement would be deduced as returning void, which does not convert to a `std::function<int()>`. I therefore give that lambda an explicit `int` return type. The endless loop means control never reaches the closing brace, so the missing return is harmless.

`killreap` takes over the SIGKILL and the blocking `waitpid`. The present code in `lookup` stores the status of the killed child in `st`, but it returns -1 straight afterwards, so passing a null pointer loses nothing. The final `kill(program, SIGKILL)` in the last test must not use this helper. That ping was started by the forked test process, so it is not a child of the process making the call, and there would be nothing to reap.

For the ping, I replace `endless()`, which only returns the argument vector, with `startendless`, which also makes the namespace and spawns the program. It fills a `Child` passed by reference and returns what `innetns` returns. Returning the `Child` itself would look neater, but the first test asserts on the result of `innetns` and prints `why`, and that check has to survive. The forked test process ignores the result as it does today and writes `c.pid` to the pipe, which is -1 if nothing was started, so `ASSERT_GT(program, 0)` still catches that case.

I leave the two fixed `sleepms(200)` calls alone. They do not wait for a condition to become true. In the first test, the pause gives the program time to die wrongly before `EXPECT_FALSE(ended(c.pid))` looks at it, so polling there would weaken the check. The helpers also stay in this file's anonymous namespace, because the shared test library already has its own waiting functions for spawned programs, and these serve plain forked children.

No new test case is needed, since the existing tests run every helper. They should keep pinning down the same facts: the exit status of the lookup, the single child ended by `endchildren`, and the disappearance of the ping after its test program is killed. The only new include is `<functional>`, because the file now names `std::function` itself. The give-up path of `within` is taken only when something has gone wrong, so I check its order by reading: predicate, clock, sleep.

@@ -1,5 +1,6 @@
 // The test kit's own pieces that other tests lean on without showing them.
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Runs body in a child of this process, which ends with what body returns
+// as its exit status. Returns the child's pid, or -1 when there is none.
+pid_t forked(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Asks done every 5 ms until it says yes or ms have passed, and at least
+// once. Returns whether it said yes.
+bool within(long long ms, const std::function<bool()> &done)
+{
+    const long long until = nowms() + ms;
+    while (!done()) {
+        if (nowms() >= until)
+            return false;
+        sleepms(5);
+    }
+    return true;
+}
+
+// Kills a child of this process and reaps it.
+void killreap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Looks the address up as a host-name query program does, in a child of
 // this process, so that it reads the name service files of the calling
 // thread's namespaces afresh: 0 when a name was found, 2 when none was.
@@ -26,18 +57,14 @@
     in_addr a{};
     if (inet_pton(AF_INET, addr, &a) != 1)
         return -1;
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(gethostbyaddr(&a, sizeof a, AF_INET) ? 0 : 2);
+    const pid_t pid = forked([&] { return gethostbyaddr(&a, sizeof a, AF_INET) ? 0 : 2; });
     if (pid < 0)
         return -1;
     int st = 0;
-    for (const long long until = nowms() + 10000; waitpid(pid, &st, WNOHANG) != pid; sleepms(5))
-        if (nowms() >= until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            return -1;
-        }
+    if (!within(10000, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) {
+        killreap(pid);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -96,8 +123,13 @@
     return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
 }
 
-// A program that never ends by itself: ping with no count.
-std::vector<std::string> endless() { return {PING_BIN, "127.0.0.1"}; }
+// Starts a program that never ends by itself (ping with no count) in a
+// namespace of its own. False, with the reason in why, when the namespace
+// could not be made.
+bool startendless(Child &c, std::string *why = nullptr)
+{
+    return innetns([&] { c = spawn({PING_BIN, "127.0.0.1"}); }, why);
+}
 
 // A program started in a test's namespace outlives that namespace's thread,
 // and the end of the test kills and reaps it.
@@ -106,7 +138,7 @@
     REQUIRE_ROOT();
     Child c;
     std::string why;
-    ASSERT_TRUE(innetns([&] { c = spawn(endless()); }, &why)) << why;
+    ASSERT_TRUE(startendless(c, &why)) << why;
     ASSERT_GT(c.pid, 0);
     sleepms(200);
     EXPECT_FALSE(ended(c.pid)) << "ended with the thread that started it";
@@ -124,15 +156,14 @@
     REQUIRE_ROOT();
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    const pid_t test = fork();
-    if (test == 0) {
+    const pid_t test = forked([&]() -> int {
         close(p[0]);
         Child c;
-        innetns([&] { c = spawn(endless()); });
+        startendless(c);
         (void)!write(p[1], &c.pid, sizeof c.pid);
         for (;;)
             pause();
-    }
+    });
     ASSERT_GT(test, 0);
     close(p[1]);
     pid_t program = -1;
@@ -140,13 +171,10 @@
     close(p[0]);
     if (told)
         sleepms(200);
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    killreap(test);
     ASSERT_TRUE(told);
     ASSERT_GT(program, 0);
-    bool gone = false;
-    for (const long long until = nowms() + allowance(2000); !(gone = ended(program)) && nowms() < until;)
-        sleepms(20);
+    const bool gone = within(allowance(2000), [&] { return ended(program); });
     EXPECT_TRUE(gone) << "pid " << program << " outlived its test program";
     if (!gone)
         kill(program, SIGKILL);
